The help window test stops once the window reporting the unreadable file is closed, so help that stayed broken after the cause was mended would go unnoticed. It should prove that help opened again shows the restored text, and also cover a program folder replaced by a file.

The help test ends with the help window closed, the typed code still "mine" and the main window visible. That shows a failure does no harm, but not that help works again once the file is readable. FrmAyuda is documented as reading Ayuda.txt afresh at each loading, so a window that kept the first failure would break that promise, and these checks would still pass.

I extend the same test instead of writing a separate one, because each fault row then proves its own recovery. The rows also lack a program folder replaced by a plain file, next to the one that removes the folder. That fault needs its own repair, since a file stands where the folder must go. The expected reason, "una parte de la ruta no es una carpeta", is the wording the program already uses for this fault when it opens a saved file. The help window probably reads through the same error texts, as its other reasons match too.

The repair has to suit every row. Dropping run.bound gives root its usual rights back after the permission fault. If run.program is not a folder, whatever stands there is removed and the folder is created; when nothing is there, fs::remove only returns false. Ayuda.txt itself is removed before it is written, because opening a link for writing follows it, and the text would land elsewhere or fail on a loop. A file without permissions is replaced by a new one in the same way.

For "link to nothing", the test today finishes with the help window gone. With the new steps, a second click on CmdAyuda must give a window whose text, trimmed, is "Ayuda". For "program folder now a file", the first window must give the reason above and the second must show "Ayuda" too. I trim the text because the final line end is not what this test is about. The recorded messages must still number 1, so the second opening brings no message box either.

@@ -457,6 +457,8 @@
     QTest::newRow("no read permission") << Fault::NoReadPermission << "no tiene permiso";
     QTest::newRow("program folder removed")
         << Fault::FolderRemoved << "no existe el archivo o la carpeta";
+    QTest::newRow("program folder now a file")
+        << Fault::FolderNowAFile << "una parte de la ruta no es una carpeta";
 }
 
 void FileFaultUiTest::helpWindowExplainsAnUnreadableHelpFile()
@@ -495,6 +497,23 @@
     QTRY_VERIFY(!run.windows->frmAyuda());
     QCOMPARE(code->codeText(), QStringLiteral("mine"));
     QVERIFY(main->isVisible());
+
+    // Once the cause is gone, the window opened again reads the help file afresh.
+    run.bound.reset();
+    if (!fs::is_directory(run.program)) {
+        fs::remove(run.program);
+        fs::create_directory(run.program);
+    }
+    // Removed first, because writing would follow a link that the fault left here.
+    fs::remove(help);
+    writeFile(help, "Ayuda\r\n");
+    QTest::mouseClick(control<QPushButton>(main, "CmdAyuda"), Qt::LeftButton);
+    window = run.windows->frmAyuda();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(control<QPlainTextEdit>(window, "Ayuda")->toPlainText().trimmed(),
+             QStringLiteral("Ayuda"));
+    QCOMPARE(run.recorded.messages.size(), 1);
 }
 
 void FileFaultUiTest::pickerStartedInARemovedFolderOpensAndCancelKeepsTheField()
